The five default lines of the personal score file are spelled out twice: once when a new file is created and once when a short file is filled up. The two could drift apart. Give these defaults a single definition, and keep the file's contents exactly as they are.

CreateLogFile and Complete both know what an untouched score file looks like: the first comment in one of two wordings, kComment2, kNoName, kComment4 and a row of zeros. CreateLogFile lists these as text and builds the zeros with its own loop, while Complete lists them again as encoded bytes and gets the zeros from Zeros. If someone rewords a line or reorders the list in one function only, a newly created file and a completed one stop agreeing, and nothing in the code would point that out.

I want one helper, FreshLines, that returns the five lines as a QStringList. Text is the better common form, because WriteTextFile takes a QStringList and does its own encoding, whereas Complete can pass each line it needs through Bytes, as it already does for the four fixed texts. Sharing only the zeros would remove the loop but leave the order and choice of lines written out twice. The helper takes a bool for the temporary folder, so CreateLogFile passes kind == 1, and any other kind still gets kComment1.

For a stageMax of 3, the loop in CreateLogFile gives "0,0,0", and Zeros(3) should give the same text. For a stageMax of 0, the loop still writes a single "0" because of std::max(stageMax, 1), so I have to check that Zeros also returns "0" there. The row is only ASCII digits and commas, so converting it with fromLatin1 and back through Bytes leaves it unchanged. If Complete receives a list of two lines, it appends kNoName, kComment4 and the zeros both before and after the change, and a list of five or more lines is left alone.

No signature changes, so callers such as the window test, which creates a file of kind 1 with two stages, are unaffected. A useful test would create files of both kinds with 0 and 3 stages and compare all five lines, then save a name into a file cut down to one line and check that the missing lines match those of a created file.

@@ -48,12 +48,17 @@
     return value.isEmpty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The five lines of a score file that holds no name and no solved stage yet.
+QStringList FreshLines(bool inTempFolder, int stageMax) {
+    return {inTempFolder ? kComment1Temp : kComment1, kComment2, kNoName, kComment4,
+            QString::fromLatin1(Zeros(stageMax))};
+}
+
 // A short file gets the lines it lacks, so that the name and the status always have their place.
 void Complete(QList<QByteArray>& lines, bool inTempFolder, int stageMax) {
-    const QByteArray defaults[5] = {Bytes(inTempFolder ? kComment1Temp : kComment1), Bytes(kComment2),
-                                    Bytes(kNoName), Bytes(kComment4), Zeros(stageMax)};
-    while (lines.size() < 5)
-        lines.append(defaults[lines.size()]);
+    const QStringList fresh = FreshLines(inTempFolder, stageMax);
+    while (lines.size() < fresh.size())
+        lines.append(Bytes(fresh[lines.size()]));
 }
 
 }  // namespace
@@ -91,11 +96,7 @@
 }
 
 bool Library::CreateLogFile(const QString& path, int kind, int stageMax) {
-    QStringList zeros;
-    for (int i = 0; i < std::max(stageMax, 1); ++i)
-        zeros << QStringLiteral("0");
-    return WriteTextFile(path, {kind == 1 ? kComment1Temp : kComment1, kComment2, kNoName, kComment4,
-                                zeros.join(u',')});
+    return WriteTextFile(path, FreshLines(kind == 1, stageMax));
 }
 
 bool Library::ReadLogStatus(std::vector<qint32>& StageClear) {
